The position log reader takes callsign, registration, category and type exactly as the line gives them. A value padded with spaces to a fixed width keeps its padding, and one made up of spaces alone replaces a good earlier value. A helicopter whose type arrives as "AS50 " or "r44" is then not recognised as a rotorcraft unless its category is A7, so the flight check treats it as an aeroplane. Please have these four fields read without the spaces around them, let a blank value count as no value, and recognise helicopters whatever the letter case of category and type.

The reader copies each of the four identity fields when it is a string and `get<std::string>().empty()` is false. That test looks at the length alone. A string of eight spaces is not empty, so it passes, and it replaces whatever the aircraft already had. The comment above those checks says that the latest non-empty value wins, which is true to the letter but not useful when that value is blank.

Padding is an ordinary thing in this kind of data, because a callsign in an aircraft's broadcast has a fixed width and shorter ones are filled up with spaces. A feed that passes such text through hands the reader values like "EZY12AB ". The present code stores that trailing space, and any later comparison with the same callsign without padding fails. I expect the flight check to pair aircraft by callsign or registration somewhere, but that is still to be checked.

The effect on `rotorcraft()` follows directly from the lines here. It compares `category` with "A7" and looks for `type` in `kHelicopterTypes` by exact equality. Take a line with category "A1" and type "AS50 ". Today `type` holds five characters, `std::find` reaches the end of the table, and the result is false although AS50 is a listed designator. With the new lines `type` is stored as "AS50" and the result is true.

Letter case fails in the same way. For type "r44" with no category, the search finds nothing today, and the comment on the function even states that this spelling does not match. The table exists to catch helicopters that a feed sends with another category or none, so it should not depend on how the feed writes its letters. With the new lines the comparison uses "R44" and succeeds. The answer matters because the flight check copies it into its own `rotorcraft` flag, and helicopters have no flaps for it to look at.

I treat the two problems in different places. Padding carries no information, so it goes when the field is read, and everyone who uses the aircraft benefits. Letter case is part of what the service sent, so the stored category and type keep it, and `rotorcraft()` alone converts to upper case, on a copy. Adding lower-case entries to the table would double it and still miss "As50", and converting the stored fields would change what a report prints for no gain.

The four checks are the same code with a different name each time, and trimming inside each of them would make four long conditions longer. I put the rule in one helper, `takeText`, which receives the parsed line, the field's name and the string to update. It returns early for a missing or non-string value, trims the text, and assigns it if something is left. The `string_view` it trims points into the string held by the JSON value, which outlives the call, so no temporary is left dangling.

`trimmed` needs care with a string that holds spaces alone, or nothing. In both cases `find_first_not_of` returns `npos`, and the helper returns an empty view before it does any arithmetic with that position. Otherwise the last non-space position is at or after the first, so the length is at least one. Spaces inside the text stay where they are. I strip the space character and not every kind of whitespace, because the space is what fills a fixed-width field.

For the upper-case conversion I handle the range from 'a' to 'z' by hand instead of calling `std::toupper`. The designators are plain ASCII, the result then does not depend on the locale, and there is no question of passing a negative `char`. An empty type stays empty and matches no entry, so an aircraft without a type is still judged by its category. Category "a7" now counts as well, since the same reasoning applies to it.

Consider a sequence of two lines for one key, the first with callsign "EZY12AB " and the second with a callsign of eight spaces. Today the aircraft ends up with the eight spaces. With the new lines it ends up with "EZY12AB", because the first value loses its trailing space and the second counts as absent. A clean value such as "EZY12AB" comes through unchanged, and a later clean value still overwrites an earlier one. The key is not part of this, and aircraft are told apart by it exactly as before.

A test should feed those two lines and pin the stored callsign, and do the same for at least one other field. It should then check that "AS50 " and "r44" give true without category A7, that category "a7" gives true on its own, and that an empty type with another category still gives false. It is also worth asserting that `type` itself remains "r44" after reading, so that nobody later moves the case conversion into the reader. The comments that promise an exact match and a non-empty value have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a log of JSON lines into one record per aircraft key, in the order each key first appears.
  * A line counts only if it parses as an object with a string key and numeric data_time, lat and
- * lon; it then adds one position to its key's aircraft, and any non-empty callsign, registration,
- * category or type on it overwrites the earlier one. Once all lines are read, each aircraft's
+ * lon; it then adds one position to its key's aircraft, and any callsign, registration, category
+ * or type on it that is more than spaces overwrites the earlier one, stored without the spaces
+ * around it. Once all lines are read, each aircraft's
  * positions are sorted by data time and repeats of a data time are dropped, keeping the one read
  * first.
  */
@@ -24,21 +25,53 @@
 {
 
 // ICAO designators of helicopters that fly in Europe, for a feed that sends
-// them with another emitter category or none.
+// them with another emitter category or none. In upper case, as rotorcraft()
+// compares them.
 constexpr std::array<std::string_view, 40> kHelicopterTypes{
     "A109", "A119", "A129", "A139", "A149", "A169", "A189", "ALO3", "AS32", "AS50",
     "AS55", "AS65", "B06",  "B06T", "B105", "B212", "B407", "B412", "B429", "B430",
     "BK17", "EC20", "EC25", "EC30", "EC35", "EC45", "EC55", "EC75", "EH10", "H160",
     "H47",  "H60",  "MI8",  "NH90", "R22",  "R44",  "R66",  "S76",  "S92",  "UH1"};
 
+// The text without the spaces that pad it to a fixed width.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Converts ASCII letters only, whatever the locale.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Overwrites field with the named text of the line j, trimmed; a missing, non-string or blank
+// value leaves field as it is.
+void takeText(const nlohmann::json& j, const char* name, std::string& field)
+{
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string())
+        return;
+    const std::string_view text = trimmed(it->get_ref<const std::string&>());
+    if (!text.empty())
+        field = text;
+}
+
 } // namespace
 
-// A7 is enough on its own; otherwise the type must equal a listed designator exactly, so "R44"
-// matches but "r44" or an empty type does not.
+// A7 is enough on its own; otherwise the type must equal a listed designator. Letter case does
+// not count, so "R44" and "r44" both match, but an empty type does not.
 bool FeedAircraft::rotorcraft() const
 {
-    return category == "A7" ||
-           std::find(kHelicopterTypes.begin(), kHelicopterTypes.end(), type) != kHelicopterTypes.end();
+    const std::string designator = upperCased(type);
+    return upperCased(category) == "A7" ||
+           std::find(kHelicopterTypes.begin(), kHelicopterTypes.end(), designator) != kHelicopterTypes.end();
 }
 
 std::vector<FeedAircraft> readFeedPositions(std::istream& in)
@@ -76,18 +109,11 @@
             at = byKey.emplace(key, aircraft.size() - 1).first;
         }
         FeedAircraft& a = aircraft[at->second];
-        // A missing, non-string or empty value leaves the earlier one in place, so the latest
-        // non-empty value wins.
-        if (const auto it = j.find("callsign"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            a.callsign = it->get<std::string>();
-        if (const auto it = j.find("registration");
-            it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            a.registration = it->get<std::string>();
-        if (const auto it = j.find("category"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            a.category = it->get<std::string>();
-        if (const auto it = j.find("type");
-            it != j.end() && it->is_string() && !it->get<std::string>().empty())
-            a.type = it->get<std::string>();
+        // The latest value that is not blank wins.
+        takeText(j, "callsign", a.callsign);
+        takeText(j, "registration", a.registration);
+        takeText(j, "category", a.category);
+        takeText(j, "type", a.type);
         const nlohmann::json* alt = number("alt_ft");
         const nlohmann::json* pressureAlt = number("pressure_alt_ft");
         const nlohmann::json* qnh = number("qnh_hpa");
